When the how-to-play window is opened again after being hidden, it goes back to the coordinates it had, even if no screen covers them any more. This can happen when a second monitor is unplugged, or the resolution is lowered, while the window is hidden. The window then opens where the user can neither see it nor close it.

If no part of its content area would lie on a connected screen, it should open in the middle of the primary screen instead. A window that would still be partly on a screen must return to exactly where it was.

FrmAbout::setVisible stores geometry().topLeft() in m_placeWhenHidden when a visible window is hidden. When the window is shown again, it passes that point with the current size() to setGeometry. The comment gives the reason: some window managers move a window they unmap, and the window would otherwise creep up at each reopening. That reason still holds, so remembering the place has to stay.

The weakness is that the stored point is trusted without a look at the screens. It is valid for the screen layout at the moment of hiding, but it is used at the moment of showing, and the layout can change in between. Label1_Click only hides the window, so the same object with the same stored point can outlive an unplugged monitor. Once that has happened, each reopening goes wrong: the window shows off-screen, and hiding it there stores the off-screen point again unless something else moves it.

The check therefore belongs in the showing branch, not in the hiding one. While hiding, the place is normally fine, and nothing there can tell what the layout will be later. Checking on show also means that a monitor unplugged and reconnected while the window is hidden makes no difference, because the stored point itself is left alone. Dropping m_placeWhenHidden when a screen disappears would need a connection to screen signals and would lose the place in exactly that harmless case. Skipping setGeometry for an unreachable place is not enough either, since the window would then keep whatever position the window manager reported for it, which is probably next to the same unreachable spot.

The rule for when to step in should be narrow. A user may deliberately push the window half over an edge, and today it comes back there. So I keep the place unchanged as soon as the rectangle intersects the geometry() of any screen, and I use the full geometry rather than availableGeometry(), so that a window lying under a panel is not moved. The rectangle is the content area without the title bar, because geometry() and setGeometry both work on that. A window whose title bar alone peeks in from the bottom edge therefore counts as off-screen and is centred, which I find acceptable because none of its text could be read there.

For the replacement position I choose the middle of the primary screen's availableGeometry(). Clamping to the nearest edge would put the content area flush with the top of the screen in some cases and push the title bar out of view, whereas centring normally leaves room for it. If the available area is smaller than the window, plain centring would give a top left corner outside that area, so the corner is held at the area's own top left. If there is no primary screen at all, there is nothing to centre on and the stored place is used as it is today.

Take the 607 by 417 window hidden at (2000, 300) on a right-hand monitor, with a single 1920 by 1080 screen at the origin left afterwards. At present it is shown at (2000, 300), 80 pixels beyond the right edge. With the check no screen intersects the rectangle, and if no panel reduces the available area, the window opens at (656, 331). Hidden at (1800, 300) instead, it still has 120 columns on that screen, so it returns to (1800, 300) both before and after.

A test can pin this down by moving the window far outside every screen, hiding it, showing it again and checking that its geometry lies within the primary screen's available area, provided that area is large enough. A second check should hide it partly over an edge and expect the identical top left corner. The comments in setVisible and Label1_Click promise the old place without exception, so both have to mention the new case.

@@ -1,4 +1,7 @@
 #include "shell/frmabout.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "shell/colours.h"
 #include "shell/designfonts.h"
@@ -11,6 +14,34 @@
     "Cevabı süre geri işlerken beşinci saniyede yazarsanız 50 puan dördüncü saniyede 40 puan, "
     "üçüncü  saniyede 30 puan, ikinci saniyede 20 puan, birinci saniyede 10 puan alırsınız. "
     "Eğer cevabı 5 saniye bitene kadar yazamazsanız 10 puanınız silinir. ");
+
+namespace {
+
+// Where a window that was hidden at this place can show again. While any
+// part of the place is on a screen it is kept as it is, also when the user
+// had pushed the window half over an edge. A place on no screen (its monitor
+// was unplugged while the window was hidden) gives way to the middle of the
+// primary screen.
+QRect placeOnScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    QRect centred = place;
+    centred.moveCenter(area.center());
+    // Where the window is larger than the area, its top left corner stays in.
+    centred.moveLeft(qMax(centred.left(), area.left()));
+    centred.moveTop(qMax(centred.top(), area.top()));
+    return centred;
+}
+
+} // namespace
 
 FrmAbout::FrmAbout()
     : QWidget(nullptr, kFormFlags)
@@ -48,16 +79,18 @@
     // corner of its frame, and report that as its place: shown again there,
     // it would creep up by a title bar at every reopening. Whatever moves a
     // hidden window is the window manager, never the user, so the place the
-    // window had when it was hidden is put back before it shows.
+    // window had when it was hidden is put back before it shows. The screens
+    // may have changed since then, so they are looked at now, not at hiding.
     if (!visible && isVisible())
         m_placeWhenHidden = geometry().topLeft();
     else if (visible && !isVisible() && m_placeWhenHidden)
-        setGeometry(QRect(*m_placeWhenHidden, size()));
+        setGeometry(placeOnScreen(QRect(*m_placeWhenHidden, size())));
     QWidget::setVisible(visible);
 }
 
 void FrmAbout::Label1_Click()
 {
-    // Hidden, not destroyed: the next opening shows it where it was.
+    // Hidden, not destroyed: the next opening shows it where it was, or in
+    // the middle of the primary screen if that place is on no screen by then.
     hide();
 }
